When a directory has files whose names begin with "V3." in any letter case, but none with the exact name of a known schema file, loading it fails with "no V3.* schema file in the directory". That is misleading for someone who sees v3.system.at or V3.backup there. The failure should tell which such names were found, keeping a long list of unknown ones short. Where a name differs from a known schema file only in letter case, it should give the required name. A directory without any such names should keep today's message, and it stays a single failure for the directory.

`fromDirectory` adds one failure for the whole directory when the listing worked and `isAny` is still false, which means that none of the known schema files was found. Its text is a fixed literal: no V3.* schema file is in the directory, and the user should name the one that holds V3.system.at and its like. That text is the same whatever the listing contained.

The function already knows more than it says. Just after the listing, it goes through `names` and collects into `content->otherFiles` those that begin with "V3." in any letter case and for which `schemaFileNumber` returns the end value. When the failure is composed, that vector is complete, but the message ignores it. So the cause is not missing information. The information is simply not passed on at the point where the user needs it.

The most awkward case is a wrong letter case, which can easily arise when files are copied through a system that folds names. Suppose the directory holds v3.system.at and v3.user.at and no other names. The present text is "no V3.* schema file in the directory; name the directory that holds V3.system.at and its like". The user looks into the directory, sees both files, and is told to go elsewhere, although the directory is right and only the names are wrong.

I want the message to separate two sorts of names. A name that equals a known one when case is folded gets its own clause with the required name, because renaming the file is a concrete remedy. Any other V3.* name can only be listed, as evidence of what the directory holds. For the example above, the new text is "no V3.* schema file in the directory; v3.system.at is not read, since its name must be V3.system.at; v3.user.at is not read, since its name must be V3.user.at; name the directory that holds V3.system.at and its like".

Another way would be to accept names in any letter case and read the files anyway. I decide against it, because that changes which files count as part of an installation, and with V3.user.at and v3.user.at side by side it would need a rule for which one wins. The library's reader probably opens the exact names as well, so a silent tolerance here could hide a real problem. A better message leaves the loading rules alone.

The list of unknown names needs a bound, since a directory of backups can hold dozens of them and the failure is meant to be one readable text. I show the first five and give the number of the rest. With V3.a to V3.g and no other names, the message says "other V3.* names there: V3.a, V3.b, V3.c, V3.d, V3.e and 2 more" between the opening and the closing advice. With exactly five such names, all five appear and there is no "more" part.

The bound must not apply to the names with a wrong letter case. `list` returns names in ascending order, and upper-case letters sort before lower-case ones, so v3.system.at comes after every V3.* name. A common limit could cut off precisely the name that explains the failure. Those names are therefore all told, and only the unknown ones are counted against the limit. Two spellings of the same file, such as V3.USER.AT and v3.user.at, each get a clause with the same required name, which is true of both.

For the comparison I use `equalsFolded`, which `beginsLikeASchemaFile` already uses for the prefix, so both tests fold letters in the same way. The lookup goes over `kSchemaFiles` and returns the known name or null. An exact match cannot reach it here, because exact names are not put into `otherFiles` in the first place.

What stays the same matters for callers. When `otherFiles` is empty, the composed text is letter for letter the present one, and in the other cases it still begins and ends with the present words. The failure keeps the directory as its file, line and column 0, and an empty rule. The condition is unchanged too, so a listing that failed is still reported only once, with its own problem text. `MigrationPlan.cpp` passes the plan's failures to `fromDirectory`, so the plan gets the fuller text without any change there.

A test should pin down the empty directory with the exact present text, a directory with only v3.system.at, and one with six unknown names, which must end its list with "and 1 more". A mixture of six unknown names and v3.user.at is worth having as well, because it shows that the limit does not hide the clause about the letter case. One more test with V3.user.at beside v3.system.at should confirm that no failure for missing files appears once a known file is there.

@@ -3,9 +3,10 @@
  * kind through text indexes of names and OIDs. Each Installation owns one Content, whose indexes
  * are built by the constructor. `fromDirectory` reads the known schema files from disk,
  * `fromTexts` moves the bytes of given texts in, and `overTexts` wraps texts it is given as const.
- * The first two share one byte budget across all files. The index of references and the index of
- * written names are built on first use under std::call_once, so the first call that needs them
- * pays for building them.
+ * The first two share one byte budget across all files. When a directory has no known schema file,
+ * the failure of `fromDirectory` tells which V3.* names are there instead. The index of references
+ * and the index of written names are built on first use under std::call_once, so the first call
+ * that needs them pays for building them.
  */
 #include "Installation.h"
 
@@ -18,11 +19,44 @@
 namespace migration {
 
 namespace {
+
+// How many unknown V3.* names a failure lists before it only counts the rest.
+constexpr std::size_t kNamesInMessage = 5;
 
 bool beginsLikeASchemaFile(std::string_view name) {
   // Needs more than the three-character prefix: "v3.ldap" matches in any case, while "V3." alone
   // does not.
   return name.size() > 3 && equalsFolded(name.substr(0, 3), "V3.");
+}
+
+const char* schemaFileMeantBy(std::string_view name) {
+  // Gives the known file whose name equals `name` when letter case is ignored, or null.
+  const auto known =
+      std::find_if(kSchemaFiles.begin(), kSchemaFiles.end(),
+                   [name](const char* const each) { return equalsFolded(each, name); });
+  return known == kSchemaFiles.end() ? nullptr : *known;
+}
+
+std::string textOfNoSchemaFile(const std::vector<std::string>& otherFiles) {
+  std::string text = "no V3.* schema file in the directory";
+  std::string unknown;
+  std::size_t unknownCount = 0;
+  for (const std::string& name : otherFiles) {
+    // A name in the wrong letter case is always told, since renaming the file is the remedy; only
+    // the unknown names are limited.
+    if (const char* const known = schemaFileMeantBy(name)) {
+      text += "; " + name + " is not read, since its name must be " + known;
+    } else if (++unknownCount <= kNamesInMessage) {
+      unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+  }
+  if (unknownCount > 0) {
+    text += "; other V3.* names there: " + unknown;
+  }
+  if (unknownCount > kNamesInMessage) {
+    text += " and " + std::to_string(unknownCount - kNamesInMessage) + " more";
+  }
+  return text + "; name the directory that holds V3.system.at and its like";
 }
 
 std::string_view firstNameOf(const Entry& entry) {
@@ -89,6 +123,7 @@
   if (!problem.empty()) {
     failures->push_back({directory, 0, 0, "", "the directory cannot be read: " + problem});
   }
+  // These names are never read; the failure for a directory without a known file tells them.
   for (const std::string& name : names) {
     if (schemaFileNumber(name) == kSchemaFiles.size() && beginsLikeASchemaFile(name)) {
       content->otherFiles.push_back(name);
@@ -119,11 +154,10 @@
     }
   }
   // The missing-files message is added only when the listing worked, so a failed listing is not
-  // reported twice.
+  // reported twice. It tells the V3.* names that are there, so that a file in the wrong letter case
+  // is not taken for a missing one.
   if (problem.empty() && !isAny) {
-    failures->push_back({directory, 0, 0, "",
-                         "no V3.* schema file in the directory; name the directory that holds "
-                         "V3.system.at and its like"});
+    failures->push_back({directory, 0, 0, "", textOfNoSchemaFile(content->otherFiles)});
   }
   return Installation(std::move(content));
 }
